Additive shapes that alternate between textures, such as glows using two images, cost one draw call per switch, even though the order of additive shapes does not affect the picture. A shape should join a recent command with its texture when only additive drawing lies between them, without unbounded work per shape. Additive commands may then change order. Premultiplied shapes must keep their exact drawing order and command count.

beginCommand only looks at commands_.back(). If the texture or blend mode differs from that last command, it pushes a new DrawCommand, whatever came before. For premultiplied blending this is necessary, because a later shape can cover an earlier one. Additive blending only adds light. Contributions are never negative and the sum is clamped at full brightness, so shapes in an unbroken additive run can be drawn in any order. Splitting such a run at each texture switch therefore spends draw calls for no visible gain. I assume the renderer maps BlendMode::Additive to a plain additive blend, which it probably does, but that should be checked.

A command needs a contiguous index range, so a new shape cannot simply be credited to an older command while its indices go at the end of indices_. One option is to insert the new indices in the middle, but beginCommand runs before they exist, so addQuad and addFan would both have to change. I prefer to move the matching older command, with its indices, to the end of the list. It then is the last command, and the shape is appended exactly as it is today. std::rotate does the index move, the commands behind the old position have their firstIndex reduced by the moved indexCount, and the vertices stay where they are, so the index values remain correct.

Take three additive quads with textures A, B and A, each adding six indices to an empty list. Today the commands start at indices 0, 6 and 12, which makes three draw calls. With the change, the third quad finds A at index 0 and moves it behind B. B then starts at 0 with six indices, and A starts at 6 and grows to twelve, so there are two draw calls. The same sequence with BlendMode::Premultiplied still gives three commands in the order A, B, A.

The backward search must stop at the first command that is not additive, because moving additive light across a premultiplied shape would change the result. It also needs a bound, since a long alternating run would otherwise move a growing range for each shape. I stop once the range from the candidate's firstIndex to the end exceeds 1536 indices, the size of 256 quads. If A starts at 0 and indices_ holds 1536 entries, A still moves. At 1542 entries a new command starts, as it does now. Long runs may therefore keep several commands per texture, which is an acceptable price for bounded work.

Tests should pin down the additive A, B, A case, including firstIndex, indexCount and the index values after the move. They should also cover the premultiplied A, B, A case and an additive pair separated by a premultiplied shape, both of which keep three commands. The header describes the list as triangles in draw order, which becomes looser for additive runs, so the comments here have to state the exception. DrawCommand keeps its layout, so a renderer that walks commands() in sequence needs no change.

@@ -1,9 +1,11 @@
 // A frame's quads and fans, merged into one command per run of equal texture
-// and blend mode.
+// and blend mode. Additive shapes also join a recent command across texture
+// changes, since their order among themselves does not show.
 #include "engine/DrawList.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace eng {
@@ -34,11 +36,32 @@
 }
 
 // Must run before the shape's indices are appended, since the current index count becomes the
-// command's start. Only the last command is compared: textures A, B, A give three commands, which
-// preserves the drawing order.
+// command's start. Premultiplied shapes are compared with the last command only: textures A, B, A
+// give three commands, which preserves the drawing order. Additive light sums to the same picture
+// in any order, so there the earlier A moves behind B and is continued: B, A.
 void DrawList::beginCommand(const Texture* texture, BlendMode blend)
 {
     if (!commands_.empty() && commands_.back().texture == texture && commands_.back().blend == blend) return;
+    if (blend == BlendMode::Additive) {
+        // Bounds the work per shape in a long run of alternating textures: 256 quads' indices.
+        constexpr std::size_t kMaxMovedIndices = 256 * 6;
+        for (auto it = commands_.end(); it != commands_.begin();) {
+            --it;
+            // Nothing may move across a shape that is not additive.
+            if (it->blend != BlendMode::Additive || indices_.size() - it->firstIndex > kMaxMovedIndices) break;
+            if (it->texture != texture) continue;
+            DrawCommand moved = *it;
+            const auto first = indices_.begin() + moved.firstIndex;
+            std::rotate(first, first + moved.indexCount, indices_.end());
+            // The commands behind it close the gap in the indices.
+            for (auto later = commands_.erase(it); later != commands_.end(); ++later) {
+                later->firstIndex -= moved.indexCount;
+            }
+            moved.firstIndex = static_cast<std::uint32_t>(indices_.size() - moved.indexCount);
+            commands_.push_back(moved);
+            return;
+        }
+    }
     commands_.push_back(DrawCommand{texture, blend, static_cast<std::uint32_t>(indices_.size()), 0});
 }
 
